The Dataset suite only reads the weather files installed in bin, so it says nothing about the code that produces them. A fault in the generator stays hidden here until someone writes the files anew. Please hold the generator's current output to the same checks as the installed files, for every station. The simulated days should also be checked directly: complete, in order, rounded to 0.1, written to the lines unchanged, repeatable for a station, and following a changed period across a leap year. The names of the existing test cases should stay as they are.

The Dataset fixture takes a Station as its parameter, and its read() function builds a stem from the station's file name and loads the .cod, .PCP and .TMP files with crlfLines. Each parameterized test starts from that Record. The suite therefore judges text that already lies in the installed tree, and it never asks the generator for anything beyond the station table and the calendar helpers.

That is a gap, because weather.h declares the whole production path: simulate makes the days, and controlLines, precipLines and tempLines turn a station and its days into file text. Suppose simulate stopped at day 365 in a leap year. The installed files would still contain day 366, so this suite would stay green. The fault would come to light here only after the files were written again, which may be long after the change that caused it.

The checks that I want for the generator already exist. The control values must match the station, the stamps must run day by day, the fields must have fixed widths, and the monthly figures must stay near the normals. None of them depends on the text having come from a disk. I only need to let a test case say where its three texts come from.

I therefore make the parameter a tuple of Station and a small enum, Source, with the values Installed and Generated. read() picks between two free functions that both return a Record. readInstalled does what read() does today, and generate calls simulate once and passes the same days to precipLines and tempLines. Two accidental runs of simulate could hide a mismatch between the two texts, so sharing one vector of days is the sounder choice.

The obvious alternative is to compare the generated lines with the installed files byte for byte. That would be stricter, but I do not want to rest the suite on it. The record is probably built with floating-point functions from the maths library, and a last-bit difference between platforms can push a value across a rounding boundary at 0.1. Such a difference is no fault, whereas a wrong stamp or a drifting mean is. Applying the same properties to both sources separates the two cases.

Another alternative is a second fixture with copies of the three tests. That would double the checks and let the copies drift apart. With ::testing::Combine over the stations and the two sources, each TEST_P body remains single, and any check that is sharpened later applies to both sources at once.

Changing the parameter type affects each place that reads GetParam() as a Station. I give the fixture a station() accessor, so those places change only in the name they call. The comparisons with years, firstYear, latitude and longitude keep their meaning, and the branch that pins radidavo to 16 years from 1975 now applies to the generated control text as well.

Test names need some care, because gtest requires them to be unique and people use them in filters. Today the name is the station's file stem. I keep exactly that for the installed source and append "Generated" for the other one, so the cases are radidavo and radidavoGenerated. An existing exact filter on radidavo still selects what it selects now. I also add a PrintTo for Source, since gtest would otherwise dump the bytes of the enum class in failure output.

The text checks cannot see everything, so a few tests look at the Day values directly. The header promises that precipitation and temperatures are already rounded to 0.1. If simulate returned 12.34 for a day's precipitation, a line with one decimal would say 12.3, and the non-negative check on the text would pass. The new check multiplies by 10, giving 123.4, and finds it 0.4 away from the nearest whole number, so it fails. For 12.3 the product is 123 up to floating-point noise, which the tolerance of 1e-6 absorbs.

The same test walks the period of each station with daysInYear and compares year and dayOfYear at every position. I use ASSERT for the index and the date, because after one missing day all later days would be shifted, and thousands of follow-up failures would bury the first. The comparison after the loop rejects surplus days. This assumes that dayOfYear counts from 1, which is what the seven-character stamps in the files suggest.

A second test ties the days to their text. There are four heading lines before the first day, so day i belongs to line i + 4, with precipitation in the five characters from column 7, and maximum and minimum temperature in the fields from columns 7 and 12. Swapping the maximum with the minimum is already caught by the ordering check whenever they differ, but writing a neighbouring day's value is not. Comparing each field with its own Day catches that.

Repeatability deserves its own test, since a Station carries a seed and its record should depend on nothing else. I generate each station twice and compare the three texts. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a mismatch between two vectors of several thousand strings would make gtest print far too much to be useful.

The last test guards against a period that is fixed somewhere instead of being taken from the station. It copies the first station and sets firstYear to 1976 and years to 2. The control text must then give NBYR as 2 and IYR as 1976. Each data text must have 4 + 366 + 365 = 735 lines. Line 4 starts with 1976001, line 369 with 1976366, line 370 with 1977001, and the last line with 1977365. That covers a leap day and a year change in one short record. I leave the normals out of this case, because two years are too few to expect monthly means near them.

What remains is the cost and the description. Each generated case runs simulate for its station, which should be cheap for daily records of a few decades at most, so I add no caching between tests. The opening comment says that the suite reads the files, which would no longer be the whole truth, so I reword it to name both sources and the direct tests of the generator. The tolerances and expected values of the existing checks stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the weather datasets that are copied into bin. Every file that dataset selection copies
- * must exist. For each station from datagen::stations(), the parameterized Dataset suite reads the
- * control, precipitation and temperature files. It then checks that the control values match the
- * station, that there is one fixed-width line for each day of each year and no more, and that the
- * monthly sums stay close to the station's normals. A final test holds the normals themselves to a
- * seasonal shape.
+ * must exist. For each station from datagen::stations(), the parameterized Dataset suite takes the
+ * control, precipitation and temperature lines twice: once from the installed files and once from a
+ * fresh run of the generator. It then checks that the control values match the station, that there
+ * is one fixed-width line for each day of each year and no more, and that the monthly sums stay
+ * close to the station's normals. The Generator tests look at the simulated days directly. A final
+ * test holds the normals themselves to a seasonal shape.
  */
 #include "weather.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/datafiles.h"
 
@@ -90,12 +93,33 @@
   std::vector<std::string> cod, pcp, tmp;
 };
 
-class Dataset : public ::testing::TestWithParam<Station> {
+// Where the lines under test come from: the files in bin, or a fresh run of the generator.
+enum class Source { Installed, Generated };
+
+// Names a source in test output instead of dumping its bytes.
+void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::Installed ? "installed" : "generated");
+}
+
+// The three files share one stem, taken from the station's file name.
+Record readInstalled(const Station& st) {
+  const std::string stem = installed("bin/" + st.file);
+  return {crlfLines(stem + ".cod"), crlfLines(stem + ".PCP"), crlfLines(stem + ".TMP")};
+}
+
+// The same three texts as the generator makes them now. Both data texts come from one simulation.
+Record generate(const Station& st) {
+  const std::vector<datagen::Day> days = datagen::simulate(st);
+  return {datagen::controlLines(st), datagen::precipLines(st, days), datagen::tempLines(st, days)};
+}
+
+class Dataset : public ::testing::TestWithParam<std::tuple<Station, Source>> {
  protected:
-  // The three files share one stem, taken from the station's file name.
+  const Station& station() const { return std::get<0>(GetParam()); }
+
   Record read() const {
-    const std::string stem = installed("bin/" + GetParam().file);
-    return {crlfLines(stem + ".cod"), crlfLines(stem + ".PCP"), crlfLines(stem + ".TMP")};
+    if (std::get<1>(GetParam()) == Source::Installed) return readInstalled(station());
+    return generate(station());
   }
 };
 
@@ -103,13 +127,13 @@
   const auto v = controlValues(read().cod);
   for (const char* name : {"NBYR", "IYR", "IDAF", "IDAL", "IPRINT", "NYSKIP"})
     ASSERT_TRUE(v.count(name)) << name;
-  EXPECT_EQ(intValue(v.at("NBYR")), GetParam().years);
-  EXPECT_EQ(intValue(v.at("IYR")), GetParam().firstYear);
+  EXPECT_EQ(intValue(v.at("NBYR")), station().years);
+  EXPECT_EQ(intValue(v.at("IYR")), station().firstYear);
   EXPECT_EQ(intValue(v.at("IDAF")), 1);
   EXPECT_EQ(intValue(v.at("IDAL")), 0);
   EXPECT_EQ(intValue(v.at("IPRINT")), 0);
   // This pins the one dataset with known values to 16 years starting in 1975.
-  if (GetParam().file == "radidavo") {
+  if (station().file == "radidavo") {
     EXPECT_EQ(intValue(v.at("NBYR")), 16);
     EXPECT_EQ(intValue(v.at("IYR")), 1975);
   }
@@ -127,8 +151,8 @@
   EXPECT_EQ(r.pcp[3].substr(0, 7), "Elev   ");
   EXPECT_EQ(r.pcp[1].size(), 12U);
   EXPECT_EQ(r.tmp[1].size(), 17U);
-  EXPECT_EQ(num(r.pcp[1].substr(7)), GetParam().latitude);
-  EXPECT_EQ(num(r.tmp[2].substr(7)), GetParam().longitude);
+  EXPECT_EQ(num(r.pcp[1].substr(7)), station().latitude);
+  EXPECT_EQ(num(r.tmp[2].substr(7)), station().longitude);
 
   std::size_t line = 4;
   for (int y = first; y < first + years; ++y) {
@@ -156,7 +180,7 @@
 }
 
 TEST_P(Dataset, RecordMatchesTheNormalsItWasFittedTo) {
-  const Station& st = GetParam();
+  const Station& st = station();
   const Record r = read();
   double total = 0;
   std::array<double, 12> precip{}, tmax{}, tmin{};
@@ -193,9 +217,96 @@
   }
 }
 
-// Each instance is named by the station's file stem.
-INSTANTIATE_TEST_SUITE_P(Stations, Dataset, ::testing::ValuesIn(datagen::stations()),
-                         [](const auto& param) { return param.param.file; });
+// Each instance is named by the station's file stem, with "Generated" appended when its lines come
+// from the generator.
+std::string instanceName(const ::testing::TestParamInfo<Dataset::ParamType>& info) {
+  const auto& [station, source] = info.param;
+  return source == Source::Installed ? station.file : station.file + "Generated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, Dataset,
+    ::testing::Combine(::testing::ValuesIn(datagen::stations()),
+                       ::testing::Values(Source::Installed, Source::Generated)),
+    instanceName);
+
+// Whether a value is a whole number of tenths, apart from floating-point noise.
+bool isRoundedToTenths(double value) {
+  return std::abs(value * 10 - std::round(value * 10)) < 1e-6;
+}
+
+TEST(Generator, SimulatesEveryDayOfThePeriodInOrderRoundedToTenths) {
+  for (const Station& st : datagen::stations()) {
+    SCOPED_TRACE(st.file);
+    const std::vector<datagen::Day> days = datagen::simulate(st);
+    std::size_t i = 0;
+    for (int y = st.firstYear; y < st.firstYear + st.years; ++y) {
+      for (int d = 1; d <= datagen::daysInYear(y); ++d, ++i) {
+        ASSERT_LT(i, days.size()) << "record ends at " << y << "/" << d;
+        const datagen::Day& day = days[i];
+        ASSERT_EQ(day.year, y) << "day " << d;
+        ASSERT_EQ(day.dayOfYear, d) << "year " << y;
+        EXPECT_TRUE(isRoundedToTenths(day.precip)) << y << "/" << d << ": " << day.precip;
+        EXPECT_TRUE(isRoundedToTenths(day.tmax)) << y << "/" << d << ": " << day.tmax;
+        EXPECT_TRUE(isRoundedToTenths(day.tmin)) << y << "/" << d << ": " << day.tmin;
+      }
+    }
+    EXPECT_EQ(i, days.size()) << "days after the last year";
+  }
+}
+
+// The values are already rounded to 0.1, so the five-character fields must carry them unchanged.
+TEST(Generator, WritesEachSimulatedDayIntoItsOwnLine) {
+  for (const Station& st : datagen::stations()) {
+    SCOPED_TRACE(st.file);
+    const std::vector<datagen::Day> days = datagen::simulate(st);
+    const std::vector<std::string> pcp = datagen::precipLines(st, days);
+    const std::vector<std::string> tmp = datagen::tempLines(st, days);
+    // Four heading lines come before the first day.
+    ASSERT_EQ(pcp.size(), days.size() + 4);
+    ASSERT_EQ(tmp.size(), days.size() + 4);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const std::string& p = pcp[i + 4];
+      const std::string& t = tmp[i + 4];
+      EXPECT_NEAR(num(p.substr(7, 5)), days[i].precip, 1e-6) << p;
+      EXPECT_NEAR(num(t.substr(7, 5)), days[i].tmax, 1e-6) << t;
+      EXPECT_NEAR(num(t.substr(12, 5)), days[i].tmin, 1e-6) << t;
+    }
+  }
+}
+
+// EXPECT_TRUE keeps a mismatch from printing two whole records.
+TEST(Generator, RepeatsTheRecordOfAStation) {
+  for (const Station& st : datagen::stations()) {
+    SCOPED_TRACE(st.file);
+    const Record a = generate(st);
+    const Record b = generate(st);
+    EXPECT_TRUE(a.cod == b.cod);
+    EXPECT_TRUE(a.pcp == b.pcp);
+    EXPECT_TRUE(a.tmp == b.tmp);
+  }
+}
+
+// 1976 is a leap year and 1977 is not, so the two years have 366 and 365 days.
+TEST(Generator, FollowsAChangedPeriodAcrossALeapYear) {
+  Station st = datagen::stations().front();
+  st.firstYear = 1976;
+  st.years = 2;
+  const Record r = generate(st);
+  const auto v = controlValues(r.cod);
+  ASSERT_TRUE(v.count("NBYR"));
+  ASSERT_TRUE(v.count("IYR"));
+  EXPECT_EQ(intValue(v.at("NBYR")), 2);
+  EXPECT_EQ(intValue(v.at("IYR")), 1976);
+  for (const auto* lines : {&r.pcp, &r.tmp}) {
+    SCOPED_TRACE(lines == &r.pcp ? "precipitation" : "temperature");
+    ASSERT_EQ(lines->size(), 4U + 366U + 365U);
+    EXPECT_EQ((*lines)[4].substr(0, 7), "1976001");
+    EXPECT_EQ((*lines)[369].substr(0, 7), "1976366");
+    EXPECT_EQ((*lines)[370].substr(0, 7), "1977001");
+    EXPECT_EQ(lines->back().substr(0, 7), "1977365");
+  }
+}
 
 // Indices are zero-based months: 0 is January, 4 is May, 6 is July, 7 is August and 8 is
 // September.
